A row of the buildings table must give currentAR as a number, so an undamaged building repeats its type's armour limit and loads short of full when that limit is later raised. Let a row with currentAR left NULL load at the type's full armour.

The recordset constructor of CBuilding looks up m_type first and then takes m_currentArmour straight from DAO_GetLongField("currentAR", rs). Nothing there distinguishes a field that holds a number from a field that holds NULL. CDaoValue::AsLong turns NULL into 0, and DAO_GetLongField probably passes that on, so such a row most likely loads as a building with armour 0. That still has to be checked in the helper, but in either case the constructor gives NULL no meaning of its own.

The only ways to store "undamaged" today are to copy the type's limit or to write a number above it and rely on the cut. The copied number goes stale: a row with 100 for a type whose limit is raised from 100 to 150 loads as 100. An oversized number works, since 120 for a type with 100 loads as 100, but it hides the meaning behind a correction for bad rows. NULL says directly that the row records no damage. I do not want to treat 0 this way, because 0 is a real armour value for a building shot down, and reading it as full would repair that building on load.

I put the rule in a small function beside BuildingTypeIdOf, which also interprets stored values. It asks GetFieldValue("currentAR").IsNull() and returns type->get_armor() when the field is NULL; otherwise it reads the number through DAO_GetLongField as before. With a limit of 100, NULL gives 100, while 40 stays 40 and 0 stays 0. A stored 120 still goes through the existing cut. When the type lookup finds nothing, there is no limit to use, so the ordinary read remains.

The call stays after the m_type lookup, because it needs that pointer. It also stays in the same place in the constructor, so a missing column still surfaces as a CStringError from there. A test should load a row with NULL and expect the type's full armour, then load rows with 0 and with a partial number and expect those numbers unchanged. The network record has no NULL, so it needs no counterpart.

@@ -29,6 +29,16 @@
     return CBuildingTypeId(globals.get_building_type_ids()->get_index(long(value)));
 }
 
+// A row whose currentAR is NULL records no damage and stands for the full armour of the type, so it
+// follows the type when its limit changes. A stored 0 is a real value and stays 0.
+int32_t ArmourOfRow(const CDaoRecordset& rs, const CBuildingType* type)
+{
+    // Without a type there is no limit to take, and the field is read as it stands.
+    if (type && rs.GetFieldValue("currentAR").IsNull())
+        return type->get_armor();
+    return DAO_GetLongField("currentAR", rs);
+}
+
 }  // namespace
 
 // Right and bottom lie one past the last covered cell: a 3 by 2 type at cell (5, 7) gives left 5,
@@ -82,7 +92,8 @@
         m_typeID = BuildingTypeIdOf(globals, DAO_GetLongField("buildingType", rs));
         m_type = globals.get_building_types()->find(m_typeID);
         m_owner = DAO_GetLongField("playerOwner", rs);
-        m_currentArmour = DAO_GetLongField("currentAR", rs);
+        // Needs m_type from above, whose limit stands in for a NULL field.
+        m_currentArmour = ArmourOfRow(rs, m_type);
         // A row with more armour than the type allows is cut instead of refused: 120 stored for a
         // type with 100 loads as 100. The network constructor has no such cut, so there check
         // throws.
